The painting code of the command button says the same things several times. The pressed-state offset is applied separately to the picture and to the caption. The caption is drawn by two nearly identical pen-and-text steps, with the enabled state tested twice. The same bare inset of 2 is written once for the bevel and once for the focus frame. Anyone adjusting one of these can easily miss its counterpart. Please simplify the painting so that each of these rules is stated once. The button must look exactly as it does now when enabled, disabled, sunken or focused.

The painting code computes `inner`, the button rectangle less two pixels on each side, and then a separate `shift`, which is one pixel right and down when `sunken` is true and zero otherwise. From there the two values travel apart. The picture is centred on `inner` and has `shift` added to its top left corner at the moment of drawing, while the caption gets its own `textRect`, which is `inner` translated by `shift`. Both express one idea, that the content of the face moves when the button is sunken, but the reader has to compare two expressions to see it.

The caption has a similar problem with its state. `isEnabled()` is tested once to choose `group`, and again to decide whether to draw the light copy underneath. Each drawing then sets a pen from the palette and calls `drawText` with the same `flags` and the same `text()`. If someone changes the text flags or the order of drawing, they have to follow two conditions that are really one. The enabled case is a single drawing, and the disabled case is two drawings in a fixed order.

The third repetition is the literal inset. `adjusted(2, 2, -2, -2)` appears on `rect()` to step inside the bevel and again on `inner` to place the focus frame. The two amounts happen to be equal, but they mean different things. The first follows from how wide the bevel is, and the second is a gap chosen by this button. I want them to have separate names, so that changing the gap does not invite anyone to change the bevel as well.

For the offset, I replace `shift` with one rectangle, `content`, which is `inner.translated(1, 1)` when sunken and `inner` otherwise. Picture and caption both take their position from it. `inner` has to stay as a rectangle of its own, because the clip and the focus frame use it without the offset. If I clipped to `content` instead, a sunken button would let an oversized picture or caption run one pixel over the bevel on the right and at the bottom, so the clip must keep using `inner`.

The picture needs one check, because the offset now goes in before the centring instead of after it. `QRect::center()` uses integer division, so moving an addition across it is not automatically safe. Here the sum of the left and right edges grows by exactly 2 when the rectangle moves by one pixel, so the centre moves by exactly 1. The sum itself is the button width less 1, which is not negative for any button that has pixels to paint, so rounding towards zero causes no difference either. The same holds vertically.

Take a sunken button of 100 by 40 pixels with a 16 by 16 picture. Today `inner` starts at (2, 2) and measures 96 by 36, its centre is (49, 19), the target's top left corner becomes (42, 12), and adding `shift` draws the picture at (43, 13). With `content` the rectangle starts at (3, 3), its centre is (50, 20), and centring the target on it gives (43, 13) directly. When the button is not sunken, `content` equals `inner` and the picture lands at (42, 12), as it does at present.

For the caption I write a file-local function, `drawCaption`, which receives the painter, the area, the text, the palette and the enabled flag. Inside it a small lambda holds the pair of `setPen` and `drawText`, and the branches only say where and in which colour. For the same 100 by 40 button, disabled and not sunken, the present code draws the light copy in a rectangle starting at (3, 3) and then the `ButtonText` colour of the disabled group at (2, 2). The new function draws the same two, in the same order. An enabled button gets one drawing, in the active group's `ButtonText`.

I choose a free function in an unnamed namespace over a private member, because a member would have to be declared in the class header, and nothing about this job needs the class's interface to change. I do not give the picture a function of its own. It is drawn in one place, and once `content` exists, its three lines have nothing left to share. Since `drawCaption` takes a `QPalette` by reference, I also include that header directly instead of relying on another Qt header to bring it in.

The inset becomes a helper, `shrunk`, which takes a rectangle and a margin, used with `bevelWidth` and `focusGap`. On the 100 by 40 button the focus frame still starts at (4, 4) and measures 92 by 32, since both constants are 2. The frame keeps using `inner` and so does not move when the button is sunken, which is the present behaviour and must remain so. The comments about the second line and the engraved look move along with the caption code, and the one about the bevel is reworded to fit the named constant.

Callers set a background colour and a picture through `setBackColor` and `setPicture`, and neither the setters nor their results are touched. A useful test would render the button to an image and check that a small picture moves by one pixel in each direction between the raised and the sunken state. It could also check that a picture larger than the face leaves the bevel intact in both states, and that a disabled caption shows the palette's light colour. These expectations hold for the present code as well, so they would guard the simplification without describing anything new.

@@ -8,10 +8,46 @@
 #include "room/Twips.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+
+namespace {
+
+// Pixels that the bevel takes on each side of the button.
+constexpr int bevelWidth = 2;
+
+// Pixels left free between the bevel and the focus frame.
+constexpr int focusGap = 2;
+
+QRect shrunk(const QRect& rect, int margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// Draws the caption centred in the area, in the palette's colours for an enabled or disabled button.
+void drawCaption(QPainter& painter, const QRect& area, const QString& caption,
+                 const QPalette& palette, bool enabled)
+{
+    // A caption wider than the area goes on to a second line, as on the classic buttons.
+    const int flags = Qt::TextShowMnemonic | Qt::TextWordWrap | Qt::AlignCenter;
+    const auto draw = [&](const QRect& at, QPalette::ColorGroup group, QPalette::ColorRole role) {
+        painter.setPen(palette.color(group, role));
+        painter.drawText(at, flags, caption);
+    };
+
+    if (enabled) {
+        draw(area, QPalette::Active, QPalette::ButtonText);
+        return;
+    }
+    // A light copy one pixel down and right, drawn first, gives disabled text its engraved look.
+    draw(area.translated(1, 1), QPalette::Disabled, QPalette::Light);
+    draw(area, QPalette::Disabled, QPalette::ButtonText);
+}
+
+} // namespace
 
 CommandButton::CommandButton(QWidget* parent)
     : QPushButton(parent), m_backColor(palette().color(QPalette::Button))
@@ -62,33 +98,23 @@
     const QBrush face(m_backColor);
     qDrawWinButton(&painter, rect(), palette(), sunken, &face);
 
-    // Two pixels on each side belong to the bevel; the clip below keeps an oversized picture or
-    // caption off it.
-    const QRect inner = rect().adjusted(2, 2, -2, -2);
-    const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
+    // The clip below keeps an oversized picture or caption off the bevel.
+    const QRect inner = shrunk(rect(), bevelWidth);
+    // Picture and caption move one pixel down and right while the button is drawn sunken.
+    const QRect content = sunken ? inner.translated(1, 1) : inner;
     painter.setClipRect(inner);
     if (!m_picture.isNull()) {
         QRect target(QPoint(0, 0), m_picture.size());
-        target.moveCenter(inner.center());
-        painter.drawImage(target.topLeft() + shift, m_picture);
+        target.moveCenter(content.center());
+        painter.drawImage(target.topLeft(), m_picture);
     }
 
-    // A caption wider than the face goes on to a second line, as on the classic buttons.
-    const int flags = Qt::TextShowMnemonic | Qt::TextWordWrap | Qt::AlignCenter;
-    const QRect textRect = inner.translated(shift);
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    // A light copy one pixel down and right, drawn first, gives disabled text its engraved look.
-    if (!isEnabled()) {
-        painter.setPen(palette().color(QPalette::Disabled, QPalette::Light));
-        painter.drawText(textRect.translated(1, 1), flags, text());
-    }
-    painter.setPen(palette().color(group, QPalette::ButtonText));
-    painter.drawText(textRect, flags, text());
+    drawCaption(painter, content, text(), palette(), isEnabled());
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = inner.adjusted(2, 2, -2, -2);
+        option.rect = shrunk(inner, focusGap);
         option.backgroundColor = m_backColor;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
